A row pass keeps 2048 bytes of stack room for its small buffers, but every buffer taken from that room starts at a multiple of 8, even when it holds plain bytes. The padding can push the next buffer out to the heap although its bytes would have fitted. Please have each buffer start no further along than its elements require, so that the line and row buffers sit directly behind what was taken before them. Tables of larger elements must stay properly aligned, and buffers that do not fit should still come from the heap as they do today.

The room of a pass is handed out by TakeSmall, which rounds nSmallUsed up to the next multiple of 8 before it places a block. It does this for every request, because it is only told a byte count and has no idea what the bytes are for. The line buffer is an array of char and the row buffers are arrays of std::uint8_t, and neither needs any alignment. Up to 7 bytes are therefore lost in front of each of them, and the block is refused if the remainder is then too short.

An example shows the effect. Take an 8-bit image 974 pixels wide with one character per pixel. The line buffer needs 974 + 100 = 1074 bytes and is placed at offset 0. The row buffer needs 974 bytes, but its start is rounded from 1074 to 1080, which leaves 968 bytes of the 2048, so AllocatePassBlock goes on to a heap slot. Without the rounding the row starts at 1074, exactly 974 bytes remain, and the comparison in TakeSmall accepts it because it only refuses a block larger than what is left. The room is then full to the last byte.

The information needed is already at hand. AllocatePassBlock receives the element size separately from the count, and it only loses the distinction when it multiplies the two for TakeSmall. A type's size is always a multiple of its alignment, so the largest power of two that divides the element size is enough alignment for any type of that size. That gives 1 for bytes, 4 for the four-byte tables of the resampling reader, and 8 for eight-byte elements. I cap it at 8, since the room itself is only aligned to 8 and a larger offset alignment would promise nothing real.

I considered adding an alignment parameter to AllocatePassBlock, but that changes a declaration the resampling reader uses, and each of its calls would have to state something that the size already implies. Making the room larger would hide the loss at the price of more stack in every pass. Taking byte buffers from the far end of the room would avoid padding as well, but it needs a second counter in ROWPASS. Deriving the alignment from the size stays inside this file, and no caller has to change.

The tables benefit a little too. For two tables of 101 four-byte entries, the first occupies 404 bytes. The second starts at 408 today and will start at 404, which is still a multiple of 4. When a table follows a byte buffer, the start is still rounded up, but only to 4. An element size of 0 is divisible by everything, so it ends up at the cap of 8 and is placed as it is now.

The bounds logic has to remain safe. TakeSmall subtracts the rounded start from ROWPASS_SMALL_BYTES, and that difference must not become negative for a full room. Because 2048 is a multiple of 8, rounding an offset within the room up to 1, 2, 4 or 8 cannot pass its end. I want a static_assert to hold that down, so that a later change of the room's size cannot break it silently. Blocks are still cleared over their whole length, so they remain zeroed.

What does change is that a row buffer can now begin at an odd address. The buffers are handed on as std::uint8_t pointers, which promise no alignment, and the decoder probably writes them byte by byte or through memcpy; that is worth confirming before this goes in. A note in AllocateRowBuffer should say that the element size of 1 now decides where the row is placed, because that argument otherwise looks arbitrary.

A test can build a pass with an aligned room and check addresses directly. For the width of 974, the row buffer should lie 1074 bytes into the room and leave nSmallUsed at 2048. A width of 975 should still put the row in a heap slot, since the line then takes 1075 bytes and only 973 remain. A four-byte table requested after an odd-sized byte block should start at a multiple of 4. A width of 972 is a useful control, because its line buffer ends at 1072 and the row starts there both before and after.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// `bytes` zeroed bytes of the pass's room, 8-aligned, or null when they do
-// not fit in what is left of it.
-void* TakeSmall(ROWPASS* pass, std::int64_t bytes) {
-    const std::int64_t start = (static_cast<std::int64_t>(pass->nSmallUsed) + 7) & ~std::int64_t{7};
+// The alignment of the pass's room, and so the largest that a block in it
+// can be given.
+constexpr std::int64_t SMALL_ROOM_ALIGNMENT = 8;
+static_assert(ROWPASS_SMALL_BYTES % SMALL_ROOM_ALIGNMENT == 0,
+              "rounding a start up never passes the end of the room");
+
+// The alignment that elements of `size` bytes may need: the largest power of
+// two that divides the size, because a type's size is a multiple of its
+// alignment. At most SMALL_ROOM_ALIGNMENT, which a size of 0 gets too.
+constexpr std::int64_t ElementAlignment(std::int64_t size) {
+    std::int64_t alignment = 1;
+    while (alignment < SMALL_ROOM_ALIGNMENT && size % (2 * alignment) == 0) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+static_assert(ElementAlignment(1) == 1 && ElementAlignment(4) == 4 && ElementAlignment(12) == 4 &&
+                  ElementAlignment(16) == SMALL_ROOM_ALIGNMENT,
+              "bytes are packed, larger elements are aligned");
+
+// `bytes` zeroed bytes of the pass's room, starting at a multiple of
+// `alignment` (a power of two, at most SMALL_ROOM_ALIGNMENT), or null when
+// they do not fit in what is left of it.
+void* TakeSmall(ROWPASS* pass, std::int64_t bytes, std::int64_t alignment) {
+    const std::int64_t start = (pass->nSmallUsed + alignment - 1) & ~(alignment - 1);
     if (pass->pSmall == nullptr || bytes > ROWPASS_SMALL_BYTES - start) {
         return nullptr;
     }
@@ -50,7 +71,8 @@
     if (!CheckedMulAdd(record->nCharsPerPixel, record->nWidth, 100, &size) || size < 2) {
         return false;
     }
-    pass->pLine = static_cast<char*>(TakeSmall(pass, size));
+    // Text needs no alignment: the line follows what was taken before it.
+    pass->pLine = static_cast<char*>(TakeSmall(pass, size, ElementAlignment(sizeof(char))));
     if (pass->pLine == nullptr) {
         pass->pLine = HeapNew<char>(static_cast<std::size_t>(size));
     }
@@ -62,7 +84,9 @@
     if (count < 0 || size < 0 || (size != 0 && count > INT32_MAX / size)) {
         return nullptr;
     }
-    if (void* block = TakeSmall(pass, count * size)) {
+    // In the room a block is aligned for its elements only, so that byte
+    // buffers lose nothing to padding; the heap aligns for any type.
+    if (void* block = TakeSmall(pass, count * size, ElementAlignment(size))) {
         return block;
     }
     for (void*& slot : pass->apBlocks) {
@@ -101,6 +125,8 @@
     // count gives at 8 and 24 bits.
     const std::int64_t formBytes = static_cast<std::int64_t>(pixels) * BytesPerPixelOf(pass->nForm);
     const std::int64_t size = formBytes > *bytes ? formBytes : *bytes;
+    // Elements of one byte: in the pass's room the row may start at any
+    // address, directly behind the block before it.
     return static_cast<std::uint8_t*>(AllocatePassBlock(pass, size, 1));
 }
 
